When the window setup shared by the input tests fails, a test runs on with null handles, so its failures do not show the cause. The right-click check also reads a recorded message that may not exist. Both cases should fail with a clear report of what went wrong.

CTwoFields makes its three windows in member initialisers and stores whatever probe.Make returns. If a creation fails, top, a or b is simply null and nothing is reported at that point. The test then goes on with null handles, where a comparison of two of them even holds, and the first failure printed probably concerns focus or input. The second weakness is in the right-click check. It takes down from SeenOf({WM_RBUTTONDOWN}) and reads down[0].lParam without looking at the size. If no such message was recorded, that index is undefined behaviour on an empty vector and probably ends the whole test run instead of failing one test.

For the setup I pass each handle through a small static function, Made, which expects it to be non-null and returns it unchanged. A constructor that checks the three handles afterwards would be shorter, but the last error would by then belong to a later call. If top fails, a and b are asked for with WS_CHILD and a null parent, so they probably fail too and overwrite the code. Made reads GetLastError as its first step after each creation, so each report carries its own code. It has to use EXPECT_NE, because the fatal ASSERT form only works in functions returning void. The test therefore still continues, but the first failure in its output names the window that was not made.

Suppose the class is not registered and creating top fails with ERROR_CANNOT_FIND_WND_CLASS. At present top is null and the fixture says nothing. With the check, the output starts with "top was not made, error 1407". When creation succeeds, the members hold the same handles as before and are still initialised in the same order, which matters because a and b need top.

For the right click, I assert that exactly one WM_RBUTTONDOWN was recorded before indexing it. I also expect its window to be f.a, since the coordinates (10, 5) only mean something relative to that field. With an empty record, the test now stops with a size of 0 against 1 and never reaches down[0]. With the one message that a click on the field should produce, the existing lParam check runs as it does today. ASSERT_EQ is right here, because going on without the entry makes no sense.

@@ -37,9 +37,18 @@
 struct CTwoFields
 {
     CProbeClass probe;
-    HWND top = probe.Make(nullptr, WS_POPUP | WS_VISIBLE, {-300, 40, 0, 240});
-    HWND a = probe.Make(top, kChild | WS_TABSTOP, {10, 10, 110, 30}, 101);
-    HWND b = probe.Make(top, kChild | WS_TABSTOP, {10, 40, 110, 60}, 102);
+    HWND top = Made("top", probe.Make(nullptr, WS_POPUP | WS_VISIBLE, {-300, 40, 0, 240}));
+    HWND a = Made("field a", probe.Make(top, kChild | WS_TABSTOP, {10, 10, 110, 30}, 101));
+    HWND b = Made("field b", probe.Make(top, kChild | WS_TABSTOP, {10, 40, 110, 60}, 102));
+
+    // Passes the handle on and reports a window that was not made. The error is read at once,
+    // before the next window's creation can replace it.
+    static HWND Made(const char* name, HWND window)
+    {
+        const DWORD error = GetLastError();
+        EXPECT_NE(window, nullptr) << name << " was not made, error " << error;
+        return window;
+    }
 };
 
 TEST(WindowInputTest, FocusMovesKillingFirstAndAMessageBoxGivesItBack)
@@ -170,6 +179,8 @@
     EXPECT_EQ(GET_X_LPARAM(menu[1].lParam), -280);
     EXPECT_EQ(GET_Y_LPARAM(menu[1].lParam), 55);
     const auto down = SeenOf({WM_RBUTTONDOWN});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].window, f.a);
     // Field a starts at (-290, 50) on the screen, so the click at (-280, 55) is (10, 5) inside it.
     EXPECT_EQ(down[0].lParam, MAKELPARAM(10, 5)); // in the field's client coordinates
 }
